With an account key held, the start-up chain downloads the content catalog and its hash from the content server on every load. It does so even when the data folder already holds that same catalog, so an unchanged catalog costs a full download each time. When the stored catalog and hash belong together and the server's hash is still the same, only the hash should be requested and the stored catalog loaded.

A failed save can also leave a new catalog beside an old hash. The pair that was there before should then be put back, with the failure reported as today.

The download part of LoadContentCatalog issues two requests at once, one for the catalog and one for its companion hash file, whatever the data folder contains. OnCatalogPart waits until both parts are set, checks the catalog against the hash, writes both files and loads the result. The files written by one load are therefore not consulted by the next: the same bytes are fetched and written again. The companion is what makes this avoidable, because it identifies the catalog in very few bytes.

The second weakness is in the write step. The condition calls WriteAllBytes for catalogPath first and for companionPath second. If the first call succeeds and the second fails, the function logs CatalogWriteFailedLog, raises CatalogSaveFailed and returns. By then the new catalog has replaced the old one, while the companion on disk is still the old one. The comment there rightly refuses to load such a mixed pair, but the pair stays on disk.

The two problems belong together. Once the stored pair decides whether a download is needed, its condition matters more than before. A mixed pair cannot be reused, and because LoadCatalog checks a local catalog against the hash file beside it, any later load from disk should fail on it too. So I want the data folder to hold either a pair that fits together or something that is recognised as unusable.

For reuse, I read both stored files before sending anything and take the stored hash only if both can be read and ContentHash::Matches accepts the catalog. Otherwise StoredCatalogHash returns an empty string, which means there is nothing to reuse. An empty hash file gives the same empty string, so a blank hash on the server can never pass for agreement with the disk.

With no usable copy, the catalog is needed whatever the hash says, so I keep the two simultaneous requests in their present order. Asking for the hash first in every case would be simpler to describe, but it would add a round trip to a first start, which gains nothing from it. Only when storedHash is not empty does the companion go alone. Its callback then either loads the stored catalog or requests the new one.

Take a data folder whose catalog.hash contains "h1" followed by a line break, beside the catalog that this hash fits, and a server that also answers "h1". Today both files are downloaded, checked and written, and then LoadCatalog runs. With the new code storedHash is "h1", one request goes out, HashText of the answer is "h1" as well, and LoadCatalog runs on catalogPath directly with the same onDone. Nothing is written.

If the server answers "h2" instead, the callback has already stored the companion in the shared record, so it only requests the catalog. When the catalog arrives, OnCatalogPart finds both parts set and continues exactly as it does for a simultaneous download, including the mismatch error and the postponed onDone. I prefer this to a second completion path, because the hash check and the save then remain in one place.

The later catalog request needs some care about which client sends it. Api is a shared static that ResetApiClient replaces, and hooks set on one client are not seen by another. If the callback read Api again, the catalog request could go through a client without the hooks of the load that started it. I therefore hold the client from the start of the load and use it for both requests. The client does not store the callback itself; the request routine holds it, so this should create no ownership cycle.

I compare the server's text with the stored hash instead of keeping the stored catalog bytes in the callback. The catalog has already been checked against that hash, so equal text is enough, and a large buffer need not stay in memory while the request is running. If the hashes differ only in formatting, such as letter case, the comparison fails and the catalog is downloaded, which is slower but still correct. Both sides go through the same trimming, so a line break at the end does not matter.

For the save, I read both earlier files first, write the new ones in the same order as now, and put the earlier state back if either write fails. Staging to temporary names and renaming is the obvious alternative, but two renames are not atomic together either, so a rollback would still be needed. Renaming may also succeed where WriteAllBytes fails today, and that would change when CatalogSaveFailed is raised. Keeping the direct writes keeps those conditions.

Restoring has a few cases. A file whose contents still equal the earlier ones is left alone, which also covers a directory standing in the file's place, since it reads as none both before and after. If there was no earlier file, the new one is removed. If the earlier bytes cannot be written back, the file is removed as well, because a half-written file is worth nothing. For example, with an old pair on disk and a companion write that fails, today leaves the new catalog beside the old hash, while the new code leaves the old catalog beside the old hash.

This does not cover a process that ends between the two writes. The next load with a key finds that the stored catalog does not fit its hash, treats it as nothing to reuse and requests both parts, so it recovers by itself. I read the files with the standard library. The platform's file helpers may offer a reader as well, but I would have to check how it reports a missing file before relying on it here.

Observers of the client will notice the difference. When the stored copy is reused or checked first, RequestStarted fires for the hash alone, and a catalog request follows only if the hash has changed. If the server cannot be reached, there is one failure to report instead of two. The sign-in reaches this chain through Initialize, and I expect it to react to the failure itself, not to the number of failures, but that should be checked.

A test should first load from a local server, then load again with unchanged files and expect one request, a called onDone and untouched files. A second case changes both server files and expects the new pair on disk. A third spoils the stored catalog and expects both parts to be requested at once. For the save, a test can put a directory at the companion path so that its write fails, then expect CatalogSaveFailed and the earlier catalog bytes still in place.

@@ -3,8 +3,10 @@
  * content catalog and then the account data. Awake fills the shared static state from the
  * preferences, the credential store and the record database, so it has to run before Initialize or
  * the account requests. The account key steers much of the rest: it decides whether the catalog is
- * read from disk or fetched, goes into the account URLs, and is masked in the log. Scene arrivals
- * and game messages both lead to a save of the user record on the next frame.
+ * read from disk or fetched, goes into the account URLs, and is masked in the log. A fetched catalog
+ * stays in the data folder with its hash file, and is not fetched again while the content server
+ * still names the same hash. Scene arrivals and game messages both lead to a save of the user record
+ * on the next frame.
  */
 #include "core/AppSettings.h"
 
@@ -28,6 +30,11 @@
 #include "platform/runtime/Application.h"
 #include "platform/text/StringUtil.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace lh {
 
 namespace {
@@ -43,6 +50,62 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The whole file, or none when it is missing or cannot be read. An empty file gives an empty list,
+// not none.
+std::optional<std::vector<uint8_t>> ReadStoredFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // The read also fails for a file that could not be opened or that has become shorter meanwhile.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// The hash named by a companion file. It is trimmed, so a line break at the end of the file does not
+// cause a mismatch.
+std::string HashText(const std::vector<uint8_t>& companion) {
+    return engine::StringUtil::Trim(JsonBody::FromUtf8Bytes(companion));
+}
+
+// The hash of the catalog in the data folder, or "" when there is nothing to reuse: one of the two
+// files is missing or empty, or the catalog is not the one its hash file names.
+std::string StoredCatalogHash(const std::string& catalogPath, const std::string& companionPath) {
+    const auto companion = ReadStoredFile(companionPath);
+    if (!companion) return {};
+    const auto catalog = ReadStoredFile(catalogPath);
+    if (!catalog) return {};
+    std::string hash = HashText(*companion);
+    if (!engine::ContentHash::Matches(hash, *catalog)) return {};
+    return hash;
+}
+
+// Puts a file back as it was before a failed save; `earlier` is none when there was no file.
+void RestoreStoredFile(const std::string& path, const std::optional<std::vector<uint8_t>>& earlier) {
+    // The failed save may not have touched this file. A directory in its place reads as none both
+    // times and is left alone here too.
+    if (ReadStoredFile(path) == earlier) return;
+    if (earlier && engine::File::WriteAllBytes(path, *earlier)) return;
+    // There was no file, or its bytes cannot be written back: a half-written one is worth nothing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the catalog and its hash file as one pair. When either write fails, the earlier pair is put
+// back and the result is false.
+bool SaveCatalogPair(const std::string& catalogPath, const std::vector<uint8_t>& catalog,
+                     const std::string& companionPath, const std::vector<uint8_t>& companion) {
+    const auto earlierCatalog = ReadStoredFile(catalogPath);
+    const auto earlierCompanion = ReadStoredFile(companionPath);
+    if (engine::File::WriteAllBytes(catalogPath, catalog) && engine::File::WriteAllBytes(companionPath, companion))
+        return true;
+    RestoreStoredFile(catalogPath, earlierCatalog);
+    RestoreStoredFile(companionPath, earlierCompanion);
+    return false;
 }
 
 } // namespace
@@ -157,45 +220,64 @@
     // No slash is added at the end because both file names begin with one: "remote/android"
     // becomes "remote/android/catalog.json".
     const std::string prefix = ContentServerUrl + std::string(RemoteContentFolder) + platformFolder;
-    // Both callbacks share this record and keep it alive until the later one has run.
+    // The callbacks below share this record and keep it alive until the last of them has run.
     auto download = std::make_shared<CatalogDownload>();
-    Api->Download(prefix + std::string(CatalogFileName), {},
-                  [download, catalogPath, companionPath, onDone](const std::vector<uint8_t>& bytes) {
-                      download->Catalog = bytes;
-                      OnCatalogPart(download, catalogPath, companionPath, onDone);
-                  });
-    Api->Download(prefix + std::string(CatalogCompanionFileName), {},
-                  [download, catalogPath, companionPath, onDone](const std::vector<uint8_t>& bytes) {
-                      download->Companion = bytes;
-                      OnCatalogPart(download, catalogPath, companionPath, onDone);
-                  });
+    // Api may be replaced while the hash is on its way. A catalog requested after the hash still
+    // goes through the client this load began with, and so reports to the same hooks.
+    const std::shared_ptr<WebApiClient> client = Api;
+    const auto requestCatalog = [client, download, url = prefix + std::string(CatalogFileName), catalogPath,
+                                 companionPath, onDone] {
+        client->Download(url, {},
+                         [download, catalogPath, companionPath, onDone](const std::vector<uint8_t>& bytes) {
+                             download->Catalog = bytes;
+                             OnCatalogPart(download, catalogPath, companionPath, onDone);
+                         });
+    };
+
+    // Without a usable copy in the data folder the catalog is needed whatever its hash says, so both
+    // parts are requested at once. With one, the small hash file goes first and decides whether the
+    // catalog has to follow.
+    const std::string storedHash = StoredCatalogHash(catalogPath, companionPath);
+    if (storedHash.empty()) requestCatalog();
+    client->Download(prefix + std::string(CatalogCompanionFileName), {},
+                     [download, requestCatalog, storedHash, catalogPath, companionPath,
+                      onDone](const std::vector<uint8_t>& bytes) {
+                         download->Companion = bytes;
+                         if (storedHash.empty()) {
+                             OnCatalogPart(download, catalogPath, companionPath, onDone);
+                             return;
+                         }
+                         // The server still offers the catalog that is already on disk.
+                         if (HashText(bytes) == storedHash) {
+                             AddressablesService::LoadCatalog(catalogPath, onDone);
+                             return;
+                         }
+                         requestCatalog();
+                     });
 }
 
 void AppSettings::OnCatalogPart(const std::shared_ptr<CatalogDownload>& download, std::string catalogPath,
                                 std::string companionPath, engine::Action<> onDone) {
-    // The two downloads may finish in either order: the first finds the other part unset and
-    // returns, the second carries on. An empty body still counts as arrived, since only the
-    // optional is tested.
+    // Parts requested together may finish in either order: the first finds the other part unset and
+    // returns, the second carries on. A catalog requested after its hash finds the hash already set.
+    // An empty body still counts as arrived, since only the optional is tested.
     if (!download->Catalog || !download->Companion) return;
     // A catalog that does not match its hash is a damaged or mixed download: it never replaces the
     // copies on disk, and the load fails (calling back, as every catalog load does).
-    const std::string hash = engine::StringUtil::Trim(JsonBody::FromUtf8Bytes(*download->Companion));
-    // The hash text was trimmed above, so a line break at the end of the hash file does not cause
-    // a mismatch.
-    if (!engine::ContentHash::Matches(hash, *download->Catalog)) {
+    if (!engine::ContentHash::Matches(HashText(*download->Companion), *download->Catalog)) {
         engine::Debug::LogError(std::string(AddressablesService::CatalogHashMismatchLog) + catalogPath);
         CoroutineRunner::RunNextFrame(std::move(onDone));
         return;
     }
-    // A catalog whose companion could not be written would be a mixed pair: load neither.
-    if (!engine::File::WriteAllBytes(catalogPath, *download->Catalog) ||
-        !engine::File::WriteAllBytes(companionPath, *download->Companion)) {
+    // A catalog whose companion could not be written would be a mixed pair: load neither. The pair
+    // that was on disk before is put back, so that a later load can still use it.
+    if (!SaveCatalogPair(catalogPath, *download->Catalog, companionPath, *download->Companion)) {
         engine::Debug::LogError(CatalogWriteFailedLog);
         CatalogSaveFailed.Raise();
         return;
     }
     // Both files are on disk by now, which matters because LoadCatalog checks a local catalog
-    // against the hash file beside it.
+    // against the hash file beside it. The next load compares the server's hash with that file too.
     AddressablesService::LoadCatalog(std::move(catalogPath), std::move(onDone));
 }
 
